The journal lookups in the test support code find text only when the test knows it exactly. journalCount compares whole entries, journalOf compares a fixed beginning, and Recorder::count compares whole event types. A test therefore cannot ask how many objects were drawn, or find a collision with an object labelled by id, such as "#7", without knowing that id.

Let a `*` in the argument of these three lookups stand for any run of characters, including none. Arguments without a `*` must give the same results as today. A `*` in an argument is no longer only a literal asterisk, which is acceptable.

The three lookups share one limitation. journalCount adds one for each element of journal() that satisfies e == entry, journalOf keeps an entry when entry.compare(0, prefix.size(), prefix) is 0, and Recorder::count tests s.type == type. Each comparison takes the argument literally, so the caller has to know every character of the text, or at least every character from its start.

That is hard to satisfy for the label that nameOf gives to an object that is neither a Recorder nor a RecordingViewObject. The label is "#" followed by getId(), and the engine counts ids from 0 in order of creation. The number therefore depends on how many objects exist before the one of interest. A test that writes "#7" breaks as soon as an earlier test or a fixture makes one more object, although the behaviour under test is unchanged.

The second gap is questions across objects. The journal is meant for comparing things between objects, and its entries begin with the object's name. A prefix search can select everything that "a" did, but neither lookup can select one kind of entry across all objects. Today a test that wants the total number of deletions has to add up one journalCount call per name, or loop over journal() itself.

I want a wildcard in the existing arguments instead of new lookup functions. The signatures stay as they are, so existing calls compile unchanged, and a pattern reads almost like the entry it describes. A regular expression would be more powerful, but it fits this text badly. Entries contain parentheses and dots, as in "a lk::collision a->b (100.5,10)", and those characters would suddenly need escaping in arguments that are plain text today. A single special character avoids that problem.

Another option is to change nameOf so that other objects get a stable label, perhaps their type name. That would alter the text of entries, and two objects of the same type would become indistinguishable. The id is useful information in a failing comparison, so I leave the label alone and make the lookup tolerant. The comment in nameOf is a good place to point a test author at "#*".

All three lookups should go through one helper in the unnamed namespace, which I call matchesPattern, so that `*` means the same thing in each. Without a wildcard it returns text == pattern, which is exactly the comparison that journalCount and Recorder::count make now. With a wildcard, the part before the first `*` has to stand at the start of the text, the part after the last `*` has to stand at its end, and the parts in between have to occur in order without overlapping.

For the middle parts, taking the first occurrence from the current position is enough, and no backtracking is needed. An earlier occurrence always leaves at least as much text for the parts that follow. Only the last part is tied to a fixed place, and that place is the end of the text, so it can be checked separately once the middle parts are placed. This keeps the helper to one forward pass over the pattern.

journalOf then needs no matching mode of its own. A prefix is simply a pattern with an open end, so appending one `*` to the argument expresses it. For a prefix without a wildcard, the helper compares the first prefix.size() characters and then finds an empty last part, which always fits. That gives the same selection as the present compare call, including the empty prefix, which selects every entry.

Take a journal that holds "a deleted" and "b deleted". Under the present lines journalCount("* deleted") gives 0, because neither entry equals that string. Under the new lines the part before the wildcard is empty and the last part, " deleted", ends both entries, so the result is 2. The call journalCount("a deleted") gives 1 both before and after.

For the id case, take the entry "a lk::collision a->#7 (11,10)" and the pattern "a lk::collision a->#* (11,10)". The present equality test rejects it, because "7" is not "*". The new helper matches the 20 characters before the wildcard, sees 9 characters left, and finds the 8 characters of " (11,10)" at the end, with "7" covered by the wildcard. If the object had id 12, the same pattern would still match.

The boundary that needs care is overlap. The pattern "ab*ba" must not match "aba", because the middle "b" would be used in both halves. The helper therefore checks that the text remaining after the placed parts is at least as long as the last part before comparing the end. Two adjacent wildcards produce an empty middle part, which is found at the current position and changes nothing. A wildcard at the end of the pattern leaves an empty last part, which is also fine.

One behaviour does change for existing arguments: a `*` that someone means literally now matches more. It still matches an actual asterisk, so nothing found today is lost, but other entries may be found as well. The lookups I know of in the tests, such as journalCount("extra draw") and journalCount("m draw"), contain no asterisk, so their counts stay the same. I do not think an escape syntax is worth adding for test object names that probably never contain one.

Tests should pin down the unchanged cases first: an exact journalCount that does not accept a longer entry, and a journalOf prefix that does. After that come a wildcard at the start, in the middle and at the end, the rejected overlap, and an id of more than one digit. For Recorder::count, a recorder that has seen one step event and one collision event should give 2 for "lk::*" and 1 for "lk::step". The description at the top should also mention the wildcard, since it applies to all three lookups.

@@ -2,6 +2,11 @@
  * Test objects that write their events, drawing and deletion into one process-wide journal, so
  * tests can compare the order of things across objects. nameOf turns any object into its journal
  * label, and each Recorder also keeps its own list of seen events for count.
+ *
+ * In the argument of journalOf, journalCount and Recorder::count, '*' stands for any run of
+ * characters, so a test can look for entries without knowing every name, id or position in them:
+ * "* draw" is the drawing of any object, "a lk::collision a->#* (11,10)" a collision of a with any
+ * object labelled by id.
  */
 #include "Recorder.h"
 
@@ -23,6 +28,39 @@
   return text;
 }
 
+// Stands for any run of characters in a pattern, including an empty one.
+const char WILDCARD = '*';
+
+// Whether the whole text fits the pattern. Without a wildcard that is plain equality.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  using Index = std::string::size_type;
+
+  const Index first = pattern.find(WILDCARD);
+  if (first == std::string::npos) return text == pattern;
+
+  // The part before the first wildcard is tied to the start of the text.
+  if (text.compare(0, first, pattern, 0, first) != 0) return false;
+  Index text_at = first;
+  Index part_at = first + 1;
+
+  // Each part between two wildcards is taken where it first occurs: that leaves the most text for
+  // the parts after it, so there is never a reason to come back and try a later place.
+  for (Index next = pattern.find(WILDCARD, part_at); next != std::string::npos;
+       next = pattern.find(WILDCARD, part_at)) {
+    const std::string part = pattern.substr(part_at, next - part_at);
+    const Index found_at = text.find(part, text_at);
+    if (found_at == std::string::npos) return false;
+    text_at = found_at + part.size();
+    part_at = next + 1;
+  }
+
+  // The part after the last wildcard is tied to the end of the text, and may not reach back into
+  // what the earlier parts have used.
+  const Index tail = pattern.size() - part_at;
+  if (text.size() - text_at < tail) return false;
+  return text.compare(text.size() - tail, tail, pattern, part_at, tail) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string>& journal() {
@@ -34,22 +72,26 @@
 
 std::vector<std::string> journalOf(const std::string& prefix) {
   std::vector<std::string> found;
+  // A prefix is a pattern with an open end.
+  const std::string pattern = prefix + WILDCARD;
   for (const std::string& entry : journal())
-    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    if (matchesPattern(entry, pattern)) found.push_back(entry);
   return found;
 }
 
 int journalCount(const std::string& entry) {
   int n = 0;
+  // Unlike in journalOf, the end is not open: "a lk::step 1" does not count "a lk::step 10".
   for (const std::string& e : journal())
-    if (e == entry) ++n;
+    if (matchesPattern(e, entry)) ++n;
   return n;
 }
 
 std::string nameOf(const lk::Object* p_object) {
   if (const auto* p_recorder = dynamic_cast<const Recorder*>(p_object)) return p_recorder->name;
   if (const auto* p_view = dynamic_cast<const RecordingViewObject*>(p_object)) return p_view->name;
-  // Objects of other classes are labelled by id, for example "#7".
+  // Objects of other classes are labelled by id, for example "#7". The id depends on how many
+  // objects were made before, so a test that cannot know it looks for "#*" in the journal.
   return "#" + std::to_string(p_object->getId());
 }
 
@@ -99,8 +141,9 @@
 
 int Recorder::count(const std::string& type) const {
   int n = 0;
+  // The type may hold wildcards as well: "lk::*" counts the events whose type starts with "lk::".
   for (const Seen& s : seen)
-    if (s.type == type) ++n;
+    if (matchesPattern(s.type, type)) ++n;
   return n;
 }
 
